What a mode reads before it runs (the settings file, the holiday arrangements, the anniversaries, today's date) and the status its failures exit with are decided in several unrelated conditions in the cli. One of them works by exclusion, so a new mode counts as one that draws views unless somebody remembers to exempt it, and nothing warns about the omission. Please state these facts for each mode in one place, where a mode left out gets noticed at build time. Output, messages, exit statuses and the files each existing mode reads must stay as they are.

I start from what decides the preparation of a run today. `for_scripts` names `workday`, `add_workdays` and `count_workdays`. `shows_views` is true for whatever is left after `help`, `version`, `usage_error`, the script modes and `json` are taken away. `shows_anniversaries` has its own list of modes, and `with_today` has another, `today` and `agenda`. `run` then combines these with two booleans of its own, `workday` and `json`, and a third, `shown`.

Each condition is correct, but no single one answers the question a maintainer actually has, which is what a given mode needs. For `ics` I have to notice that `shows_views` does not exclude it, so it reads the settings file and takes the arrangements when `args.holidays` is set. I then have to find it again in `shows_anniversaries`, where it depends on `args.anniversaries`. The comment above `shows_views` speaks of modes that draw views, which does not lead anyone to expect an iCalendar export there.

The weak spot is the exclusion in `shows_views`. Suppose somebody adds a mode to `console::mode` that prints one fact and needs no file. Unless they also extend that chain of `!=` tests, the new mode reads the settings file, and a malformed line in that file makes it exit with `status_usage`. With `-H` it also loads the arrangements. A script mode that is missing from `for_scripts` goes wrong the other way: its write failures return `status_failed`, the very value that means a day off for `-w`. The compiler has nothing to say about either mistake.

So I want one function from a mode to its needs, written as a `switch` over the enumerators without a `default`. GCC and Clang warn about an unhandled enumerator in such a switch under `-Wall`, and the project probably builds with that, though the flags still have to be checked. A mode that slips through anyway gets the initial values of the struct: no file read, no date looked up, and `status_failed` for failures. Reading nothing is a safer default than today's, which treats an unknown mode as a view.

The needs are not all plain booleans. The arrangements have three cases: the views take them when `args.holidays` is set, the script modes and `json` take them whatever that flag says, and `help`, `version` and `usage_error` never do. The anniversaries have the same three cases: always for `today`, `agenda` and `interactive`, on request for `ics`, and never elsewhere. A small enum `need` with `none`, `if_asked` and `always` fits both, and `wanted` combines it with the flag that does the asking.

The settings file and today's date do stay booleans in `mode_needs`. The settings file is read or not by mode alone, apart from `--no-config` and a null `settings`, and `main` keeps both of those checks where they are. For today's date, the field only says that the mode needs it even when nothing is marked. `with_today` still tests `opt.mark` first, so a grid that takes marks looks the date up as it does now.

I considered an array of rows indexed by the enumerator instead of a `switch`. It would be shorter, but it depends on the order of `console::mode`, which lives in another header, and inserting an enumerator there would shift the rows without any complaint. I also considered keeping the predicates and only turning `shows_views` into a positive list. That removes the bad default, but the facts about one mode would still be spread over several functions, and a forgotten mode would still pass unnoticed.

The failure status belongs in the same value. `run` currently derives it twice from `workday`, once when `holidays::load` returns null and once when it catches `console::io_failed`. With `needs.failure` both places use the same field, which is `status_usage` for the three script modes and `status_failed` for the rest. That matches the documented contract for `-w`, where 0 is a working day, 1 a day off and 2 every failure. A malformed anniversaries file keeps its literal `status_usage`, because that status does not depend on the mode.

Take `zhcal --json 2026` without `-H`. At present `for_scripts` is false, `json` is true and `shows_views` is false, so `main` skips the settings file, `run` loads the arrangements because of `json`, and a load failure returns 1. With the new lines, `needs_of(mode::json)` has `settings` false, `arrangements` equal to `need::always` and `failure` equal to `status_failed`. `wanted` is then true although `args.holidays` is false. The table is loaded, and a failure still returns 1.

For an `--ics` run without `--anniversaries` and without `-H`, today's `shows_views` is true, so `main` reads the settings file. If `args.holidays` is still false after that, `shown` is false and no table is loaded, and `shows_anniversaries` is false because `args.anniversaries` is false. In the new form `settings` is true and both needs are `if_asked`, so `wanted` returns false twice. With `--anniversaries` the second call returns true and the list is read, as now, unless `args.no_config` is set.

Order matters as well. The arrangements are loaded first and the anniversaries second, both before the `try` block that calls `dispatch`, so a faulty file leaves standard output empty. I keep that order, and I keep computing the needs inside `run` rather than passing them in from `main`, because `run` is declared in the header and its signature has to stay. `main` therefore asks for the needs itself, which costs one switch.

The three script modes deserve an extra guard. `dispatch` hands them the table by reference, dereferencing `opt.holidays`, so they depend on the arrangements having been loaded whatever `-H` says. Today that dependency rests on `workday` appearing in the condition in `run`. Since `needs_of` can be `constexpr`, a `static_assert` can state it next to the table, and changing one of those rows to `if_asked` then fails to compile instead of dereferencing a null pointer.

The definitions have to stand near the top of the anonymous namespace, because `with_today` uses them well before `run` does. The old predicates go away completely: they have internal linkage, so no other file can call them. Their comments carry real reasons, such as why `--json` ignores the settings file, and those reasons move to the matching cases. The comment in `run` says the arrangements are read for a run that shows them, and I change that to needs, since `-w` uses them to answer rather than to display them.

A test should pin down what each mode reads and how it fails, since nothing is meant to change. The useful cases are a settings function that returns a malformed file, which must give status 2 for a year view and be ignored by `--json`, `-w` and `--version`. A sink that throws `io_failed` must give 2 for `-w` and the two counts and 1 for a month view. For the anniversaries, `-t` reads them, `--ics` reads them only with `--anniversaries`, and `--no-config` stops both.

@@ -24,6 +24,80 @@
 namespace {
 
 using console::mode;
+
+// Whether a run reads something: never, where its option (or the option's
+// setting) asks for it, or whatever the options say.
+enum class need : std::uint8_t { none, if_asked, always };
+
+constexpr bool wanted(need n, bool asked) {
+  return n == need::always || (n == need::if_asked && asked);
+}
+
+// What a mode needs before it is dispatched, and the status of its failures.
+struct mode_needs {
+  bool settings = false;            // the settings file
+  need arrangements = need::none;   // the holiday arrangements, asked for by -H
+  need anniversaries = need::none;  // the user's anniversaries, by --anniversaries
+  bool today = false;               // the local date, even where no day is marked
+  int failure = status_failed;      // a faulty holidays file, a failed read or write
+};
+
+// Every mode has its case and there is no default, so that the compiler
+// tells of a new mode that is not placed here.
+constexpr mode_needs needs_of(mode what) {
+  mode_needs needs;
+  switch (what) {
+    case mode::dialogue:
+    case mode::year:
+    case mode::month:
+    case mode::date:
+    case mode::from_lunar:
+    case mode::three:
+    case mode::compact:
+      needs.settings = true;
+      needs.arrangements = need::if_asked;
+      break;
+    case mode::today:
+    case mode::agenda:
+      needs.settings = true;
+      needs.arrangements = need::if_asked;
+      needs.anniversaries = need::always;
+      needs.today = true;
+      break;
+    case mode::interactive:
+      needs.settings = true;
+      needs.arrangements = need::if_asked;
+      needs.anniversaries = need::always;
+      break;
+    case mode::ics:
+      needs.settings = true;
+      needs.arrangements = need::if_asked;
+      needs.anniversaries = need::if_asked;
+      break;
+    // For scripts: a predicate, whose 1 means a day off, and the counts of
+    // working days; no settings file changes what they answer.
+    case mode::workday:
+    case mode::add_workdays:
+    case mode::count_workdays:
+      needs.arrangements = need::always;
+      needs.failure = status_usage;
+      break;
+    // Always every fact, so that no setting has a say in it.
+    case mode::json:
+      needs.arrangements = need::always;
+      break;
+    case mode::help:
+    case mode::version:
+    case mode::usage_error:
+      break;
+  }
+  return needs;
+}
+
+// dispatch hands these modes the table itself, which must have been loaded.
+static_assert(needs_of(mode::workday).arrangements == need::always &&
+              needs_of(mode::add_workdays).arrangements == need::always &&
+              needs_of(mode::count_workdays).arrangements == need::always);
 
 views::options options_of(const console::arguments& args) {
   views::options opt{args.lunar, args.monday};
@@ -177,8 +251,7 @@
 views::options with_today(const console::arguments& args, console::io& io, calendar::clock_fn now,
                           views::options opt) {
   opt.mark = io.takes_marks(args.color);
-  if (opt.mark || args.what == mode::today || args.what == mode::agenda)
-    opt.today = views::local_today(now());
+  if (opt.mark || needs_of(args.what).today) opt.today = views::local_today(now());
   return opt;
 }
 
@@ -313,20 +386,6 @@
   return status_usage;
 }
 
-// The modes for scripts: -w, a predicate, and the counts of working days.
-// They read the arrangements whatever -H says, and no settings file; every
-// failure of theirs is status_usage.
-bool for_scripts(mode what) {
-  return what == mode::workday || what == mode::add_workdays || what == mode::count_workdays;
-}
-
-// The modes that draw views, which the settings file is for; --json, whose
-// facts are all of them, reads none either.
-bool shows_views(mode what) {
-  return what != mode::help && what != mode::version && what != mode::usage_error &&
-         !for_scripts(what) && what != mode::json;
-}
-
 // The settings file's values into `args`; false, once its fault is reported,
 // for a file that cannot be read or holds a malformed line.
 bool apply_settings_file(settings_fn settings, console::io& io, console::arguments& args) {
@@ -352,29 +411,21 @@
   return false;
 }
 
-// The runs that show the user's anniversaries; --no-config reads no file of the user's.
-bool shows_anniversaries(const console::arguments& args) {
-  return !args.no_config &&
-         (args.what == mode::today || args.what == mode::agenda || args.what == mode::interactive ||
-          (args.what == mode::ics && args.anniversaries));
-}
-
 }  // namespace
 
 int run(const console::arguments& args, console::io& io, calendar::clock_fn now) {
-  const bool workday = for_scripts(args.what);
-  const bool json = args.what == mode::json;  // always every fact, the arrangements included
-  // The arrangements are read only for a run that shows them, and before
+  const mode_needs needs = needs_of(args.what);
+  // The arrangements are read only for a run that needs them, and before
   // anything is written, so that a faulty file leaves standard output empty.
   views::options opt = options_of(args);
-  const bool shown = args.holidays && shows_views(args.what);
-  if (workday || shown || json) {
+  if (wanted(needs.arrangements, args.holidays)) {
     opt.holidays = holidays::load(io);
-    if (opt.holidays == nullptr) return workday ? status_usage : status_failed;
-  }
-  // Read before anything is written too; a malformed line is the user's to mend.
+    if (opt.holidays == nullptr) return needs.failure;
+  }
+  // Read before anything is written too, but not with --no-config; a
+  // malformed line is the user's to mend.
   std::optional<std::vector<almanac::anniversary>> anniversaries;
-  if (shows_anniversaries(args)) {
+  if (!args.no_config && wanted(needs.anniversaries, args.anniversaries)) {
     anniversaries = read_anniversaries(io);
     if (!anniversaries) return status_usage;
     opt.anniversaries = *anniversaries;
@@ -385,14 +436,14 @@
     return status;
   } catch (const console::io_failed& failure) {
     io.report(failure.what, {}, failure.reason);
-    return workday ? status_usage : status_failed;
+    return needs.failure;
   }
 }
 
 int main(int argc, char** argv, console::io& io, calendar::clock_fn now, settings_fn settings) {
   console::arguments args =
       console::parse_arguments(argc, argv, console::arguments_encoding(io.enc()));
-  if (settings != nullptr && !args.no_config && shows_views(args.what) &&
+  if (settings != nullptr && !args.no_config && needs_of(args.what).settings &&
       !apply_settings_file(settings, io, args))
     return status_usage;
   return run(args, io, now);
